The first bindings test scripts its touches at frame numbers worked out by hand, then steps the world by a separately written count. A comment has to spell out which frames belong to which widget, and inserting or removing one gesture means renumbering the ones after it. Make the sequence readable without this bookkeeping, so that a step says only what is touched and where. The same input must still arrive on the same frames, and the existing expectations must stay. Also check that the dropdown list really is open before the press elsewhere that should close it.

The first test drives one world through a button, a toggle, a slider and a dropdown. Each gesture before the closing two taps is written as a pair: a call on script with an absolute frame number, and a t.step whose count has to match the frames that the gesture takes. The numbers 1, 3, 5, 8, 10, 12 and 14 are running sums, starting from 1, of the frames that the earlier gestures take. Nothing in the code ties the two together, which is why the comment after the button's tap lists the frames for the button, the toggle and the slider.

The cost shows when the sequence changes. Suppose I insert another tap and t.step(2) between the button and the toggle, and forget to renumber. The toggle's tap is still scripted for frame 3, but the world has already run frames 3 and 4. ScriptedInput applies overdue events at the next input step, so the press and the release both arrive together on frame 5 instead of on two successive frames. That is a different input from the one the test means to send, and a failure there would point at the toggle rather than at the stale number.

I therefore want one place that knows the next frame, and gestures that take their start from it. A local nextFrame starts at 1, which is the first frame the world runs in ScriptedInput's numbering. A tap helper scripts the touch at nextFrame, steps two frames and advances nextFrame by 2. A drag helper does the same with three frames, for the press, the single move and the release. The call sites then carry only positions, and the comment listing frames per widget has no further purpose.

The frames come out the same as today. The button's tap starts at 1 and leaves nextFrame at 3, the toggle's tap leaves it at 5, and the slider's drag from {300, 10} to {450, 10} starts at 5 and leaves it at 8. The dropdown's taps then start at 8, 10, 12 and 14. With the extra tap from my example, the toggle would start at 5 without anyone touching its line, and its release would follow on frame 6 as intended.

InputState also reports the frame whose input has been applied, so the helpers could ask the world instead of counting. That would survive a direct t.step in the middle of the sequence, but it brings a service lookup into a test that otherwise needs only the script and the world. After this change the stepping in the sequence goes through the two helpers, so a plain counter is enough. The limit is that a later direct t.step would have to advance nextFrame as well. Moving the helpers into the UiTest fixture would reach beyond this test, and whether its other users want the same fixed lengths still has to be checked, so lambdas in the test body are the smaller step.

The closing sequence needs a little more care, because it scripts two taps at 12 and 14 and then steps four frames at once. Each tap already occupies two frames, so playing the first to its release before scripting the second gives the same events on the same frames. The second tap is merely added to the script later, when frame 13 has run and frame 14 is still ahead, so it is not overdue.

Splitting that step also opens a gap worth using. Today the test only looks after both taps, so isExpanded() being false there would also hold if the first tap had never opened the list. The check that calls still holds one entry makes that unlikely, since the press would then probably have reached the button, but it says so indirectly. Expecting isExpanded() to be true between the taps states the precondition outright. It should hold, because the same tap at {700, 420} already opens the closed list earlier in the test.

The existing expectations are the guard for the rest: the recorded calls, the slider value of 8, the chosen option 2 and the caption all depend on each gesture arriving whole. I leave the clearing of calls outside the helpers, because the last dropdown step deliberately checks that the record from the previous choice has not grown. A helper that cleared it would make that count of 1 wrong.

@@ -48,17 +48,27 @@
   // The caption is filled from option 1 during the load, before any value has changed.
   EXPECT_EQ(t.component<Text>("Canvas/Caption").text, "Medium");
 
-  script.tap(1, 0, {50, 25});  // button: its own argument, and an object operation
-  // A tap presses on its frame and releases on the next, so the frames scripted and the steps
-  // taken must stay in line: frames 1 and 2 here, then 3 and 4 for the toggle, and 5 to 7 for the
-  // slider.
-  t.step(2);
+  // Each gesture starts on the next frame the world runs and is played through to its release
+  // before the helper returns, so the frames scripted and the steps taken stay in line. Stepping
+  // the world any other way has to advance nextFrame too.
+  std::uint64_t nextFrame = 1;
+  const auto tap = [&](glm::vec2 position) {
+    script.tap(nextFrame, 0, position);  // press, release
+    t.step(2);
+    nextFrame += 2;
+  };
+  const auto drag = [&](glm::vec2 from, glm::vec2 to) {
+    script.drag(nextFrame, 0, from, to, 1);  // press, one move, release
+    t.step(3);
+    nextFrame += 3;
+  };
+
+  tap({50, 25});  // button: its own argument, and an object operation
   EXPECT_EQ(calls, (std::vector<std::string>{"Quality 3"}));
   EXPECT_FALSE(t.world.find("Canvas/Panel")->activeSelf());
 
   calls.clear();
-  script.tap(3, 0, {225, 25});  // toggle on: the value where no argument is bound
-  t.step(2);
+  tap({225, 25});  // toggle on: the value where no argument is bound
   EXPECT_TRUE(t.component<Toggle>("Canvas/Toggle").isOn());
   // The calls come in the order the bindings are listed. The second has its own argument, which
   // wins over the toggle's new value.
@@ -67,29 +77,26 @@
   calls.clear();
   // The slider is 200 wide from x = 300, so x = 450 is 150 / 200 = 0.75 of the way: 7.5, which
   // whole numbers round to 8.
-  script.drag(5, 0, {300, 10}, {450, 10}, 1);  // slider: press at 0, drag to 3/4 of 10, rounded
-  t.step(3);
+  drag({300, 10}, {450, 10});  // slider: press at 0, drag to 3/4 of 10, rounded
   EXPECT_FLOAT_EQ(t.component<Slider>("Canvas/Slider").value(), 8.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"Volume 8.000000"}));
 
   calls.clear();
   Dropdown& dropdown = t.component<Dropdown>("Canvas/Dropdown");
-  script.tap(8, 0, {700, 420});  // opens the list
-  t.step(2);
+  tap({700, 420});  // opens the list
   EXPECT_TRUE(dropdown.isExpanded());
   // The point is 100 pixels below the widget's lower edge at y = 400; with rows as high as the
   // widget, 100 / 40 = 2.5 falls in row 2, "High".
   EXPECT_EQ(dropdown.optionAt({700, 300}), 2);
-  script.tap(10, 0, {700, 300});  // third row, below the widget
-  t.step(2);
+  tap({700, 300});  // third row, below the widget
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(dropdown.value(), 2);
   EXPECT_EQ(t.component<Text>("Canvas/Caption").text, "High");
   EXPECT_EQ(calls, (std::vector<std::string>{"Quality 2"}));
 
-  script.tap(12, 0, {700, 420});  // open, then a press elsewhere only closes it
-  script.tap(14, 0, {50, 25});
-  t.step(4);
+  tap({700, 420});  // open, then a press elsewhere only closes it
+  EXPECT_TRUE(dropdown.isExpanded());
+  tap({50, 25});
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(dropdown.value(), 2);
   EXPECT_EQ(calls.size(), 1u);  // the press that closed the list did not click the button
